A long word can make a letter row wider than the 1265-unit reference frame, and its first and last tiles then run off the sides of the screen. Tiles that together are wider than the frame should shrink evenly, staying side by side and centred, so that the whole word can be read. Rows that already fit should keep their present layout.

`arrange` adds up the widths of the live tiles, starts at minus half that total and places each tile centre half a width further along. Nothing bounds the total, so the tiles spread outwards from the row's origin for as long as letters arrive. Canvas units have a reference frame 1265 wide. Once the total passes that, a row centred on the frame loses its outer letters. Hints cover words of up to 10 letters, and a traced guess on the 19-cell board can probably get longer still, so this is reachable with ordinary tile widths.

Take ten tiles, each 150 wide. The total is 1500 and the first tile is centred at -675, so it reaches from -750 to -600. Half the frame is 632.5, which puts 117.5 units of that tile outside, and the last tile mirrors it. With a limit of 1265 the scale becomes 1265 / 1500, about 0.843, and each tile takes 126.5 units. The first centre moves to about -569.25, the last to about 569.25, and the outer edges land on the frame's edges. Five such tiles total 750, so their scale is 1 and the first centre stays at -300, as now.

I shrink the tiles rather than overlap them, because overlapping would cover the letters. Setting the local scale also shrinks the label inside each tile, whereas changing only the rectangle would leave the font size alone. The same factor goes on x and y, so the tiles keep their proportions. Scaling the row object itself would be shorter, but a scene may have given the row a scale of its own, and clearing the row would then have to restore it.

For the limit I prefer the fixed frame width to the width of the row's parent. A `RectTransform` starts at 100 x 100, and `parentRect` is empty when there is no parent rectangle. A row under a plain holder could therefore shrink after its first letter, or have no limit at all. The fixed width assumes that the row is centred on the frame and not itself scaled up, which is probably so but should be checked in the scenes.

`arrange` already works from every live tile, so recomputing the scale there also shrinks the earlier tiles when a new letter pushes the total over the limit. It writes the scale even when it is 1, so a tile that was shrunk returns to full size if the total drops. This presumes tile templates with a local scale of 1, as the present spacing does by using unscaled widths; that is worth confirming. The size of the row's own rectangle is not affected. A test should pin down a short row with unchanged positions and scale 1, a total of exactly 1265 that is not shrunk, and a wider row whose outer edges meet the limit within a small float tolerance.

@@ -16,6 +16,21 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The most room the tiles of a row take side by side: the width of the reference frame, in
+// canvas units.
+constexpr float kMaxTilesWidth = 1265;
+
+// The scale at which tiles that are `total` wide together fit into kMaxTilesWidth. It is 1
+// when they fit as they are: tiles are shrunk, never enlarged.
+float fittingScale(float total) {
+    if (total <= kMaxTilesWidth) return 1;
+    return kMaxTilesWidth / total;
+}
+
+}  // namespace
 
 std::string LetterRow::tileText() const {
     std::string s;
@@ -51,11 +66,16 @@
     float total = 0;
     for (const auto& t : guessletters)
         if (engine::Object* o = t.get()) total += ui::rectTransformOf(*o).width();
-    float x = -total / 2;
+    // A long word would run off the sides of the screen: all its tiles shrink alike. The scale
+    // is set on every tile each time, as one more letter changes it for the earlier ones too.
+    const float scale = fittingScale(total);
+    float x = -total * scale / 2;
     for (const auto& t : guessletters) {
         engine::Object* o = t.get();
         if (!o) continue;
-        const float w = ui::rectTransformOf(*o).width();
+        // The rectangle's width leaves the scale out; `w` is the room the tile takes in the row.
+        const float w = ui::rectTransformOf(*o).width() * scale;
+        o->setLocalScale({scale, scale, 1});
         o->setLocalPosition({x + w / 2, 0, 0});
         x += w;
     }
